The 2-D line with a value per point should carry exactly val0 at its first point and exactly val1 at its last. Today rounding can shift either end value, and an infinite value at one end turns the other into NaN, so callers cannot rely on the ends they passed.

The second plotLine computes every value of a line with more than one point as a weighted sum: val0 times m - i, plus val1 times i, divided by m. The comment above the loop says that the end points come out as exactly val0 and val1, but double arithmetic does not guarantee that. At an end, the sum multiplies the value by m and then divides by m, and both operations round. The other value is multiplied by zero, which is harmless only while that value is finite.

Take a ramp from 0.1 to 0.7 over four points, so m is 3. At i = 3 the present loop forms 3 * 0.7, which rounds to 2.0999999999999996, and dividing by 3 gives 0.6999999999999998 instead of 0.7. Now take val0 = 1.0, an infinite val1 and m = 4. At i = 0 the term 0 * infinity is NaN, so the first point becomes NaN. With the ends stored directly, these points hold 0.7 and 1.0.

I store val0 and val1 at the two ends and run the loop only over the points between them. Rewriting the formula as val0 plus a fraction of the difference would make the first point exact for finite ends, but the last could still round, and the interior results would shift slightly. Keeping the weighted sum for i from 1 to m - 1 leaves the interior values as they are. It also means that very large finite ends can still overflow in the interior, which is a separate question. Storing val0 before checking m also covers the line of one point, which still gets val0 and returns before val1 is written. With m = 1 the loop body does not run, and the two points simply hold the two given values.

The comments have to change too, because the ends are no longer interpolated. A test should compare both ends with exact equality for the 0.1 to 0.7 ramp and for a ramp with one infinite end, and it should keep a case with a single point. The existing tests already call the 0.1 to 0.7 ramp, so I still have to check that their expectation for the last point does not repeat the rounded formula bit for bit.

@@ -2,7 +2,8 @@
  * Rasterizes segments with integer error terms and writes every point, both ends included, into
  * arrays resized to the exact count. LineFP3D steps along the axis of largest extent, and the
  * first plotLine steps in 2-D. The second plotLine reuses the first one's points and adds one
- * interpolated value per point, so its three outputs share one length.
+ * value per point, so its three outputs share one length: the two ends keep the given values
+ * unchanged, and the points between them are interpolated.
  */
 #include "lumen/measure/digital_lines.hpp"
 
@@ -101,14 +102,15 @@
     const int n = X.W;
     Resize(val, n);
     const int m = n - 1;
-    if (m == 0) {
-        val[0] = val0;  // a single point: the ramp has no length
-        return;
-    }
-    // The end points come out as exactly val0 and val1; with m = 4, val0 = 0 and val1 = 8, point 1
-    // gets 2.
-    for (int i = 0; i < n; ++i)
+    // The ends are stored as given, because the weighted sum does not guarantee them: 3 * 0.7 / 3
+    // rounds to just below 0.7, and a zero weight times an infinite value is NaN.
+    val[0] = val0;
+    if (m == 0) return;  // a single point: the ramp has no length
+    // Between the ends, val0 has weight m - i and val1 has weight i; with m = 4, val0 = 0 and
+    // val1 = 8, point 1 gets 2.
+    for (int i = 1; i < m; ++i)
         val[i] = (static_cast<double>(m - i) * val0 + static_cast<double>(i) * val1) / static_cast<double>(m);
+    val[m] = val1;
 }
 
 } // namespace lumen
